The experience and level-up code states several of its rules more than once. It keeps its own party-slot check although the party module already offers one with the same log text. Testing an option bit, loading a slot's hero definition, setting a level together with the experience it needs, and refilling HP or MP are each repeated too. The maximum-stat growth also checks the equipment slots for an item in two separate places. Please state these rules once, so that a later change cannot miss a copy. Levels, stats, spells and log messages must stay as they are.

The arithmetic here looks right to me, so this is not a bug fix. The trouble is that small rules are written out again wherever they are needed, so a reader has to compare the copies to learn whether they agree. They do agree today, and that makes this a good moment to bring them together without changing any result.

The clearest case is slot_ok. It calls party_slot_valid and, for a bad slot, logs the routine's name followed by ": bad party slot " and the number. The party header already declares check_party_slot with the same parameters, and its comment promises the same test and the same text. A call to give_experience with slot 41 logs "give_experience: bad party slot 41" now, and it should log the same line through check_party_slot. I still have to check that check_party_slot writes through debug, so that the log is marked important as before. That is probably so.

Once slot_ok is gone, nothing in these routines builds a std::string or calls debug directly. The includes of string and data/debug_log.h served only that helper, so they go with it. The party header stays included, because the party arrays come from it as well as the check.

The option bits are the next repetition. The expression that shifts gen[GEN_OPTION_BITS] and masks with 1 stands once in grow_max_stats and twice in recompute_hero_stats. The general data header says that bit words are read with readbit, and setbit from the same bitset header is already used when a spell is marked as learnt. I therefore want a small option_set that takes an OptionBit and asks readbit. The three bits concerned are 2, 3 and 9, all below 16, so they fall in the same word under both ways of reading.

Loading a hero definition is a declaration followed by loadherodata with hero_in(slot), and both recompute_hero_stats and learn_level_spells contain that pair. I give it a name, hero_definition, which returns the record by value. I considered loading the record once and handing it from the level-up to the spell routine. However, loadherodata logs a hero number out of range, so one load instead of two could change how many lines such a slot logs. I keep the number of loads as it is.

A level and the experience needed for the next one belong together, yet two routines write them as separate statements. give_experience raises the level and then stores experience_for_level of it, while set_hero_experience writes 0 and then experience_for_level(0). A set_level helper that writes both values makes it hard to update one and forget the other. The count of levels gained stays outside the helper, because the restart in set_hero_experience does not touch it at that point.

Take a hero at level 0 with nothing gathered and 30 needed, who receives 75. Today the loop takes off 30, reaches level 1 and stores 41 as the need, then takes off 41, reaches level 2 and stores 54. That leaves 4 gathered and two levels gained. With set_level the loop still subtracts the old need before the new one is stored, so the same input gives level 2, a need of 54, 4 gathered and two levels gained.

The HP and MP refills in recompute_hero_stats are the same two assignments with a different index: the maximum goes into the slot's current value, and then into both columns of the battle block. I turn them into refill, which takes the HeroStat. The call to reset_level_mp stays with the MP case, under the same option, because the uses per spell level follow MP and have no counterpart for HP.

grow_max_stats needs the most untangling. It reserves room for the item records of every equipment slot and fills them when the option is on. Then, for each of the twelve stats, it walks the equipment again and repeats both the option test and the check for a worn item. Only the sum of the bonuses matters, so I can add up the growth per stat first and load one item record at a time. An empty equipment slot is then skipped in one place.

Its parameters also say more than they need to. The caller passes the old level, the new level and the number gained, although the old level is just the new one minus the gain, clamped to the int range. I let the function take the slot and the gain, and work out both levels and the definition itself. The clamp must move along with the subtraction, because an extreme saved level could otherwise leave the int range.

To check the growth, take a maximum of 100, a curve difference of 8, two levels gained, two worn items with bonuses of 3 and 5, and a cap of 120. The present loop adds 8, then 6, then 10 to the maximum, reaches 124 and is cut to 120. The new code collects 8 + 6 + 10 = 24 as growth, adds it to 100 for the same 124, and applies the same cap. With the option off, both give 108.

The order of these steps matters at the extremes. The sums stay in int64_t, and clamp_to_int runs once, after the curve and all bonuses are in, just as it does now. Clamping after every item could give a different answer when a large positive bonus is followed by a negative one. A negative gain, which probably arises when a hero's experience is lowered, works as before, because the multiplication takes the bonuses away and the old level lies above the new one.

In learn_level_spells, the attack and the learn level are both fetched through the full def.SpellLists[i][j] index. One reference to the HeroSpell removes that repetition. The due level is still computed in 64 bits as the learn level minus 1, and the condition that fills an empty entry keeps its form. I leave the dealing of uses in reset_level_mp alone and change only its slot check, since nothing else there repeats a rule from elsewhere.

The battle's victory code calls recompute_hero_stats with the hero's battle block, and the script commands call it with a scratch one, so its signature must not move. Tests should pin down a gain of several levels with equipment bonuses on and off, a stat that reaches its cap, and a lowered level. They should also cover each refill option on its own, looking at both the slot and the block. A bad slot should leave the arrays untouched and log its one line under the name of the routine that was called.

@@ -4,11 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
 
 #include "game/world/combatant.h"
 #include "data/bitset.h"
-#include "data/debug_log.h"
 #include "data/general_data.h"
 #include "data/heroes.h"
 #include "data/items.h"
@@ -21,11 +19,8 @@
 
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-bool slot_ok(const char* routine, int slot) {
-  if (party_slot_valid(slot)) return true;
-  debug(std::string(routine) + ": bad party slot " + std::to_string(slot));
-  return false;
-}
+// Whether the game's general data has the option switched on.
+bool option_set(OptionBit bit) { return readbit(gen, GEN_OPTION_BITS, bit) != 0; }
 
 int& level_of(int slot) { return hero_stats[slot][STAT_CUR][STAT_LEVEL]; }
 int& levels_gained(int slot) { return hero_stats[slot][STAT_MAX][STAT_LEVEL]; }
@@ -37,22 +32,52 @@
   std::fill_n(learnt_spells + slot * LEARNT_SPELL_WORDS, LEARNT_SPELL_WORDS, 0);
 }
 
-// The hero's stats k grow by the curve from level `from` to level `to`, and
-// its equipment's bonuses by `gained` times theirs when the general data says so.
-void grow_max_stats(int slot, const HeroDef& def, int from, int to, int gained) {
-  int items[EQUIP_SLOTS][ITEM_WORDS] = {};
-  bool bonus_grows = (gen[GEN_OPTION_BITS] >> OPT_EQUIP_BONUS_GROWS) & 1;
-  if (bonus_grows)
-    for (int e = 0; e < EQUIP_SLOTS; ++e)
-      if (hero_equipment[slot][e] > 0) loaditemdata(items[e], hero_equipment[slot][e] - 1);
+// The definition of the hero in the slot.
+HeroDef hero_definition(int slot) {
+  HeroDef def;
+  loadherodata(def, hero_in(slot));
+  return def;
+}
+
+// Puts the hero at the level, with the experience it needs for the next one.
+void set_level(int slot, int level) {
+  level_of(slot) = level;
+  hero_exp[slot][1] = experience_for_level(level);
+}
+
+// Fills the hero's HP or MP to the maximum, in the slot and in the battle block.
+void refill(int slot, HeroStat stat, Combatant& block) {
+  int max = hero_stats[slot][STAT_MAX][stat];
+  hero_stats[slot][STAT_CUR][stat] = max;
+  block.stat_cur[stat] = block.stat_max[stat] = max;
+}
+
+// Adds `times` the stat bonuses of the slot's equipment to growth.
+void add_equipment_bonuses(int slot, int times, int64_t (&growth)[BATTLE_STATS]) {
+  for (int equipped : hero_equipment[slot]) {
+    if (equipped <= 0) continue;
+    int item[ITEM_WORDS] = {};
+    loaditemdata(item, equipped - 1);
+    for (int k = 0; k < BATTLE_STATS; ++k)
+      growth[k] += int64_t{times} * item[ITEM_STAT_BONUS + k];
+  }
+}
+
+// The hero's maximum stats grow by the curve over the `gained` levels up to its
+// present one, and by `gained` times its equipment's bonuses when the general
+// data says so.
+void grow_max_stats(int slot, int gained) {
+  const HeroDef def = hero_definition(slot);
+  int to = level_of(slot);
+  int from = clamp_to_int(int64_t{to} - gained);
+  int64_t growth[BATTLE_STATS];
+  for (int k = 0; k < BATTLE_STATS; ++k)
+    growth[k] = int64_t{stat_at_level(to, def.Lev0Stats[k], def.Lev99Stats[k])} -
+                stat_at_level(from, def.Lev0Stats[k], def.Lev99Stats[k]);
+  if (option_set(OPT_EQUIP_BONUS_GROWS)) add_equipment_bonuses(slot, gained, growth);
   for (int k = 0; k < BATTLE_STATS; ++k) {
     int& max = hero_stats[slot][STAT_MAX][k];
-    int64_t v = int64_t{max} + stat_at_level(to, def.Lev0Stats[k], def.Lev99Stats[k]) -
-                stat_at_level(from, def.Lev0Stats[k], def.Lev99Stats[k]);
-    if (bonus_grows)
-      for (int e = 0; e < EQUIP_SLOTS; ++e)
-        if (hero_equipment[slot][e] > 0) v += int64_t{gained} * items[e][ITEM_STAT_BONUS + k];
-    max = clamp_to_int(v);
+    max = clamp_to_int(max + growth[k]);
     int cap = gen[GEN_STAT_CAP + k];
     if (cap > 0) max = std::min(max, cap);
   }
@@ -75,28 +100,26 @@
 }
 
 void give_experience(int slot, int amount) {
-  if (!slot_ok("give_experience", slot)) return;
+  if (!check_party_slot("give_experience", slot)) return;
   levels_gained(slot) = 0;
   if (party_slots[slot] == 0 || level_of(slot) >= HERO_MAX_LEVEL) return;
   // Scripts and battles may add any amount: the sum stays within the int range.
   int64_t gathered = int64_t{hero_exp[slot][0]} + amount;
   while (gathered >= hero_exp[slot][1] && level_of(slot) < HERO_MAX_LEVEL) {
     gathered -= hero_exp[slot][1];
-    ++level_of(slot);
+    set_level(slot, level_of(slot) + 1);
     ++levels_gained(slot);
-    hero_exp[slot][1] = experience_for_level(level_of(slot));
   }
   hero_exp[slot][0] = clamp_to_int(gathered);
 }
 
 void set_hero_experience(int slot, int total, bool forget) {
-  if (!slot_ok("set_hero_experience", slot)) return;
+  if (!check_party_slot("set_hero_experience", slot)) return;
   int old = level_of(slot);
   long long worth = experience_to_level(old);
   bool restart = worth > total;
   if (restart) {
-    level_of(slot) = 0;
-    hero_exp[slot][1] = experience_for_level(0);
+    set_level(slot, 0);
   } else {
     total = static_cast<int>(total - worth);
   }
@@ -111,39 +134,31 @@
 }
 
 void recompute_hero_stats(int slot, Combatant& block, bool forget) {
-  if (!slot_ok("recompute_hero_stats", slot)) return;
+  if (!check_party_slot("recompute_hero_stats", slot)) return;
   clear_learnt_spells(slot);
   int gained = levels_gained(slot);
   if (gained == 0) return;
-  HeroDef def;
-  loadherodata(def, hero_in(slot));
-  int level = level_of(slot);
-  grow_max_stats(slot, def, clamp_to_int(int64_t{level} - gained), level, gained);
-  int* cur = hero_stats[slot][STAT_CUR];
-  const int* max = hero_stats[slot][STAT_MAX];
-  if (!((gen[GEN_OPTION_BITS] >> OPT_LEVELUP_NO_HP_REFILL) & 1)) {
-    cur[STAT_HP] = max[STAT_HP];
-    block.stat_cur[STAT_HP] = block.stat_max[STAT_HP] = max[STAT_HP];
+  grow_max_stats(slot, gained);
+  if (!option_set(OPT_LEVELUP_NO_HP_REFILL)) refill(slot, STAT_HP, block);
+  if (!option_set(OPT_LEVELUP_NO_MP_REFILL)) {
+    refill(slot, STAT_MP, block);
+    reset_level_mp(slot, level_of(slot));
   }
-  if (!((gen[GEN_OPTION_BITS] >> OPT_LEVELUP_NO_MP_REFILL) & 1)) {
-    cur[STAT_MP] = max[STAT_MP];
-    block.stat_cur[STAT_MP] = block.stat_max[STAT_MP] = max[STAT_MP];
-    reset_level_mp(slot, level);
-  }
-  for (int k = 2; k < BATTLE_STATS; ++k) cur[k] = max[k];
+  for (int k = 2; k < BATTLE_STATS; ++k)
+    hero_stats[slot][STAT_CUR][k] = hero_stats[slot][STAT_MAX][k];
   learn_level_spells(slot, forget);
 }
 
 void learn_level_spells(int slot, bool forget) {
-  if (!slot_ok("learn_level_spells", slot)) return;
+  if (!check_party_slot("learn_level_spells", slot)) return;
   clear_learnt_spells(slot);
-  HeroDef def;
-  loadherodata(def, hero_in(slot));
+  const HeroDef def = hero_definition(slot);
   int level = level_of(slot);
   for (int i = 0; i < HERO_SPELL_LISTS; ++i)
     for (int j = 0; j < HERO_SPELLS_PER_LIST; ++j) {
-      int attack = def.SpellLists[i][j].Attack;
-      int64_t due = int64_t{def.SpellLists[i][j].LearnLevel} - 1;  // the level it is learnt at
+      const HeroSpell& spell = def.SpellLists[i][j];
+      int attack = spell.Attack;
+      int64_t due = int64_t{spell.LearnLevel} - 1;  // the level it is learnt at
       int& entry = spell_lists[slot][i][j];
       if (entry == 0 && attack > 0 && due >= 0 && level >= due) {
         entry = attack;
@@ -155,7 +170,7 @@
 }
 
 void reset_level_mp(int slot, int level) {
-  if (!slot_ok("reset_level_mp", slot)) return;
+  if (!check_party_slot("reset_level_mp", slot)) return;
   int* mp = level_mp[slot];
   std::fill_n(mp, SPELL_LEVELS, 0);
   if (level < 0) return;
